The parameter list tests for user limits check the limit values and the number of rows, but they do not check which alarm level each zone ends up with. An added or deleted limit could shift the levels onto the wrong zones and these tests would still pass, although a wrong level means a wrong alarm. Please cover the zone levels when a limit is deleted, when one is typed below, between or above the existing ones, when a limit's value is changed, and when a typed value is refused, including a limit that already exists.

The fixture has one reader for the edited entry, Limits(), which returns lim_vals as compact text. Nothing next to it reads alarm_ids, the array that holds one level id per zone. The tests therefore see one half of what a limit edit changes and can only infer the other half from the number of rows.

That inference is weak. In the deletion test the checks are that Limits() is "[6.0]" and that rowsAfter + 2 equals rowsBefore. In the adding test they are that Limits() is "[2.0,4.0,6.0]" and that there are two more rows. Both row checks show that a zone appeared or disappeared, but neither shows which zone it was or which level the remaining zones carry.

The setup defines this precisely. DeleteLimit removes the limit and the zone above it, while AddLimit splits the zone the value falls into and gives the part above the next more severe level. These rules decide which alarm a measured value raises, so the tests that drive them through the dialog should pin them.

Take the deletion of the first limit, starting from the limits 2 and 6 with the levels 1, 2 and 3. The zone above the limit 2 is the middle one, so the correct result is the limits "[6.0]" and the levels "[1,3]". If the code removed the top zone instead, the levels would be "[1,2]", yet the limits and the row count would be the same and the present checks would pass. Comparing Zones() with "[1,3]" separates the two results.

Deleting the first limit alone does not fix the rule, because an implementation that always removes the middle zone would also give "[1,3]". I therefore want a second case that deletes the limit 6. The zone above it is the top one, so the limits become "[2.0]" and the levels "[1,2]". Together the two cases tie the removed zone to the position of the deleted limit.

The new deletion case selects row 5 directly with SelectCell instead of pressing Down five times. How the arrow keys move is not its subject, and a direct selection names the row it depends on. It keeps the result of that call and checks it, so a row that could not be selected is reported as such. I keep a step between the second Return and Left that counts the rows, which also gives the dialog a turn to handle the choice before it is closed.

For an added limit I cannot simply write down all four levels. The level of the new zone comes from the default alarm levels, and the fixture does not state which level follows a given one. A literal such as "[1,2,3,3]" would bring an assumption about that table into a test of the parameter list.

What must hold regardless of the table is that the lower part keeps its level and the other zones keep theirs. ZonesWithout expresses this: it copies the array, takes one zone out and returns the rest as text. If the zone above the new limit is taken out, the original "[1,2,3]" must remain. The comparison also fixes the length, because three ids can only remain if there were four. The level of the new zone itself stays unpinned, and the helper's comment says so.

For the value 4 typed between 2 and 6, the new limit has index 1 and the zone above it index 2. ZonesWithout(2) must then be "[1,2,3]". Had the new level been inserted one place too early, say as 1, 3, 2, 3, the call would return "[1,3,3]" and the check would fail, while the present checks on the limits and the rows would accept that order.

The ends of the scale deserve their own cases, because off-by-one mistakes tend to sit there. The value 1 splits the lowest zone, so the new zone has index 1. The value 8 splits the highest zone, so the new zone is the last one, at index 3. Both tests need the same short run, which is why TypeInAddRow exists: it types a text at the id just before that of "Save", closes with Left and expects DoModal to report a save. It reads the cell count inside the step, since the rows have to be there when it computes the id.

The refusal test compares only the limits with their text from before the run. A refusal that had already touched alarm_ids would go unnoticed, so I read the zones at the start as well and compare them after the box is closed. In the second half of that test the limit 6 becomes 4. This moves a boundary without creating or removing a zone, so the levels must again equal the earlier text.

A refusal in the add row is a separate path, because that row acts on the typed text instead of storing a value, and it is the more dangerous one since it changes two arrays. AddLimit refuses a value that is not strictly between its neighbours and leaves the settings unchanged. Typing 6, which exists already, is the clearest input for that. The new case expects the message box, unchanged limits and zones, and the same number of rows after RefreshList.

That case has to follow the order the existing refusal test uses. The box runs inside the first step, so the following step looks at the focus window and Return closes the box. Only then does CheckValue return and the first step go on to rebuild and count the rows. Escape ends the dialog afterwards. I leave the text of the box alone, because the subject here is that the refusal is shown and changes nothing.

I considered folding the zone levels into Limits(), but every existing literal expectation on it would then change, and a failure would no longer say which half is wrong. A separate Zones() keeps the present checks as they are and gives each failure a clear meaning. The expected values follow from the documented behaviour of AddLimit and DeleteLimit, so the program itself needs no change. What still has to be confirmed by building is that the last choice of the second limit is the deleting entry, which is probably so because the first limit's list ends that way.

@@ -65,6 +65,24 @@
   // Edited limits come back as floating-point text such as "[2.0,4.0]". The tests that expect no
   // change therefore compare with the text read before the run, not with a literal.
   std::string Limits() { return CompactJson(setup_.GetSettings()["lim_vals"]); }
+  // The level ids of the zones, the lowest zone first: "[1,2,3]" before any change.
+  std::string Zones() { return CompactJson(setup_.GetSettings()["alarm_ids"]); }
+  // The level ids with one zone left out. A new limit gives the zone above it a level that depends
+  // on the alarm table; without that zone the levels from before must remain.
+  std::string ZonesWithout(Json::ArrayIndex zone) {
+    Json::Value ids = setup_.GetSettings()["alarm_ids"];
+    Json::Value removed;
+    EXPECT_TRUE(ids.removeIndex(zone, &removed));
+    return CompactJson(ids);
+  }
+  // Types the text in the add row and saves. Ids count from 1, so the add row, the one before
+  // "Save", has the id one below the number of rows.
+  void TypeInAddRow(const CString& text) {
+    ParamsDlg dialog(&setup_, 0);
+    const bool saved =
+        Run(dialog, {[&] { dialog.CheckValue(text, dialog.GetCellCount() - 1); }, Key(VK_LEFT)});
+    EXPECT_TRUE(saved);
+  }
   LimitsSetup setup_;
 };
 
@@ -117,14 +135,42 @@
   EXPECT_TRUE(saved);
   ASSERT_FALSE(choiceTexts.empty());
   EXPECT_EQ(Limits(), "[6.0]");
+  // The zone above the deleted limit goes with it, which is the middle one of 1, 2 and 3.
+  EXPECT_EQ(Zones(), "[1,3]");
   // The 2 is added to the smaller count instead of comparing a difference, as UINT would wrap
   // around if the rows had grown.
   EXPECT_EQ(rowsAfter + 2, rowsBefore);  // one limit and one zone fewer
 }
 
+// Of the limits 2 and 6 the second is deleted here. The zone above it is the top one, so the levels
+// 1 and 2 stay, whereas deleting the first limit leaves 1 and 3.
+TEST_F(ParamsDlgTest, DeletingTheSecondLimitTakesTheTopZone) {
+  ParamsDlg dialog(&setup_, 0);
+  bool rowSelected = false;
+  UINT rowsBefore = 0;
+  UINT rowsAfter = 0;
+  const bool saved = Run(dialog, {[&] {
+                                    rowsBefore = dialog.GetCellCount();
+                                    rowSelected = dialog.SelectCell(5, true);  // the second limit
+                                  },
+                                  Key(VK_RETURN),
+                                  [&] {
+                                    // The last choice is the named entry that deletes the limit.
+                                    ModalParamSubmenu& menu = *dialog.GetSubmenu();
+                                    menu.SelectCell(menu.GetCellCount() - 1, true);
+                                  },
+                                  Key(VK_RETURN), [&] { rowsAfter = dialog.GetCellCount(); }, Key(VK_LEFT)});
+  EXPECT_TRUE(saved);
+  EXPECT_TRUE(rowSelected);
+  EXPECT_EQ(Limits(), "[2.0]");
+  EXPECT_EQ(Zones(), "[1,2]");
+  EXPECT_EQ(rowsAfter + 2, rowsBefore);
+}
+
 TEST_F(ParamsDlgTest, ATypedValueTheParameterRefusesIsShownAndChangesNothing) {
   ParamsDlg dialog(&setup_, 0);
   bool boxShown = false;
+  const std::string zonesBefore = Zones();
   const std::string before = Limits();
   CString rowText;
   // Created before the run so that it catches the line written when the dialog opens.
@@ -140,6 +186,7 @@
                [&] { boxShown = dynamic_cast<CMsgDlg*>(CWnd::GetFocus()) != nullptr; }, Key(VK_RETURN),
                Key(VK_ESCAPE)});
   EXPECT_TRUE(boxShown);
+  EXPECT_EQ(Zones(), zonesBefore);
   EXPECT_EQ(Limits(), before);
   EXPECT_EQ(rowText, CString(L"6"));
   // The log tells what the user went through.
@@ -151,6 +198,8 @@
   // 4 at id 6 replaces the 6, and Left saves.
   Run(second, {[&] { second.CheckValue(L"4", 6); }, Key(VK_LEFT)});
   EXPECT_EQ(Limits(), "[2.0,4.0]");
+  // A moved limit makes no zone and takes none.
+  EXPECT_EQ(Zones(), zonesBefore);
 }
 
 TEST_F(ParamsDlgTest, AddingALimitByTypingShowsItsRow) {
@@ -172,7 +221,47 @@
   // The new limit is put in its place by value, between 2 and 6, though it was typed in the row
   // after them.
   EXPECT_EQ(Limits(), "[2.0,4.0,6.0]");
+  // The zone from 2 to 6 is split: its lower part keeps the level, the new zone lies from 4 to 6.
+  EXPECT_EQ(ZonesWithout(2), "[1,2,3]");
   EXPECT_EQ(rowsAfter, rowsBefore + 2);
+}
+
+// The new zone lies from 1 to 2, directly above the lowest one.
+TEST_F(ParamsDlgTest, ALimitBelowTheFirstSplitsTheLowestZone) {
+  TypeInAddRow(L"1");
+  EXPECT_EQ(Limits(), "[1.0,2.0,6.0]");
+  EXPECT_EQ(ZonesWithout(1), "[1,2,3]");
+}
+
+// The new zone is everything above 8 and so comes last.
+TEST_F(ParamsDlgTest, ALimitAboveTheLastSplitsTheHighestZone) {
+  TypeInAddRow(L"8");
+  EXPECT_EQ(Limits(), "[2.0,6.0,8.0]");
+  EXPECT_EQ(ZonesWithout(3), "[1,2,3]");
+}
+
+// A limit has to lie strictly between its neighbours, so a second 6 is refused. The refusal must
+// leave both arrays alone, not only the limits.
+TEST_F(ParamsDlgTest, AddingALimitThatExistsIsShownAndChangesNothing) {
+  ParamsDlg dialog(&setup_, 0);
+  const std::string limitsBefore = Limits();
+  const std::string zonesBefore = Zones();
+  UINT rowsBefore = 0;
+  UINT rowsAfter = 0;
+  bool boxShown = false;
+  // The box runs inside the first step, which goes on to count the rows once Return has closed it.
+  Run(dialog, {[&] {
+                 rowsBefore = dialog.GetCellCount();
+                 dialog.CheckValue(L"6", rowsBefore - 1);  // the add row, before "Save"
+                 dialog.RefreshList(false);
+                 rowsAfter = dialog.GetCellCount();
+               },
+               [&] { boxShown = dynamic_cast<CMsgDlg*>(CWnd::GetFocus()) != nullptr; }, Key(VK_RETURN),
+               Key(VK_ESCAPE)});
+  EXPECT_TRUE(boxShown);
+  EXPECT_EQ(Limits(), limitsBefore);
+  EXPECT_EQ(Zones(), zonesBefore);
+  EXPECT_EQ(rowsAfter, rowsBefore);
 }
 
 TEST_F(ParamsDlgTest, IdsOutOfRangeAreIgnored) {
